The text service tests spell out the same toolkit arguments again and again. The bounded and list-level split cases repeat the separator, bracket and quote arguments in full, although the test file already has a short form for plain splits. The classifier cases all pass a decimal mark that has no influence on the answer. This buries the input and the expected result, which are what a reader needs to check. Please make those cases read as briefly as the plain split cases do. Inputs, expected values and failure messages must stay as they are.

The `split` helper fixes the brackets to `(` and `)` and the quote to `"`, so a plain case is just a text and its expected items. It has two limits, though: it offers no way to pass `maxItems`, and it returns the copied items rather than the `TextList`. Every case in the list splitter test that needs either of these goes back to the toolkit and writes out the whole argument list. The classifier cases have a similar problem, because each of them passes `"."` as a second argument.

That second argument is pure noise. `Toolkit::classify` documents `decimalMark` as not used, since both `.` and `,` count as marks. A reader who sees `tk.classify("1,5", ".")` answer 1 may well wonder whether the mark matters for that text. Stating once, beside a helper, that the mark is not used answers the question for all of these cases.

I put the shared arguments into one function, `split_list`, which returns the `ref<TextList>` and takes an optional `maxItems`. `split` then becomes a thin wrapper that returns the items of that list. Two functions are needed because the cases ask two different things: most compare items, while a few call `Item` or `COUNT` on the list itself. If `split` returned the list instead, every plain comparison would need an extra `->items()`, which would spread noise to the cases that are short today.

A smaller step would be a helper that only returns the toolkit, but it would leave the repeated brackets and quotes in place, and those are the larger part of the clutter. It would also have to commit to returning a reference or a value. The present `const Toolkit& tk` binding works with either, and I would rather not rest on that detail. The new helpers call the toolkit inside a single expression and return a counted reference, a vector or a number, so nothing they return depends on how long the toolkit object lives.

The default for `maxItems` has to be 0, because that is the default `Toolkit::split` declares. `split("a,b,c")` leaves the argument out today and will pass 0 explicitly, which is the same call and gives `a`, `b`, `c`. For a bounded case, take the text `a   b  c d` with a blank as separator and a limit of 2. At present it is written with all six arguments and gives `a` and `b  c d`. Under the new form it is `split("a   b  c d", " ", 2)`, which passes the same six arguments and expects the same two items.

The limit case deserves some care. The text holds 4,194,304 commas, so an unbounded split would make 4,194,305 items, one more than a list may hold, and the test expects `hr::LIMIT_EXCEEDED`. I use `split_list` there, so the exception passes straight through the helper into the existing `catch`. The bounded call on the same text also uses `split_list`, because the check is about `COUNT()` and should keep asking the list rather than the size of a copied vector.

For the classifier, `class_of` takes only the text. `class_of("1,5")` makes the same call as `tk.classify("1,5", ".")` and is still expected to give 1, and `class_of("")` is still expected to give 0. The loops keep `<< text`, so a failure still names the text that was misread. The comment about the long s and the dotless i describes the inputs, not the calls, so it stays true as it stands. I avoid the plain name `classify` for the helper because the file opens the whole `tr47` namespace, and a distinct name rules out confusion with anything declared there.

No new test is called for, since the existing cases are themselves the check on the helpers. The bounded cases that reach their limit would fail if `maxItems` were dropped on the way, and the quote and bracket cases would fail if those arguments were swapped. What matters in review is that each input and expected value is carried over unchanged, including the escaped bytes in the classifier texts.

@@ -22,8 +22,19 @@
 using tr47::test::LocaleScope;
 
 namespace {
-std::vector<std::string> split(std::string_view text, std::string_view sep = ",") {
-    return GlobalObject::instance().toolkit().split(text, sep, "(", ")", "\"")->items();
+// A text cut outside round brackets and double quotes, as the list itself.
+ref<TextList> split_list(std::string_view text, std::string_view sep = ",", std::size_t maxItems = 0) {
+    return GlobalObject::instance().toolkit().split(text, sep, "(", ")", "\"", maxItems);
+}
+
+// The same, as its items.
+std::vector<std::string> split(std::string_view text, std::string_view sep = ",", std::size_t maxItems = 0) {
+    return split_list(text, sep, maxItems)->items();
+}
+
+// What the classifier answers for a text (the decimal mark it takes is not used).
+std::int32_t class_of(std::string_view text) {
+    return GlobalObject::instance().toolkit().classify(text, ".");
 }
 
 } // namespace
@@ -41,26 +52,24 @@
     // With a blank as separator a run of blanks is one cut.
     EXPECT_EQ(split("Fonts  Printer", " "), (Items{"Fonts", "Printer"}));
     EXPECT_EQ(split("\"a b\" (c d)", " "), (Items{"\"a b\"", "(c d)"}));
-    auto list = GlobalObject::instance().toolkit().split("x", ",", "(", ")", "\"");
+    auto list = split_list("x");
     EXPECT_EQ(list->Item(2), ""); // past the end reads as empty
     EXPECT_THROW(list->Item(2, "y"), Error);
 
     // A bounded split: the last item is the rest of the text, uncut.
-    const Toolkit& tk = GlobalObject::instance().toolkit();
-    EXPECT_EQ(tk.split("a, (b,c) ,\"d,e\", f, g", ",", "(", ")", "\"", 4)->items(),
-              (Items{"a", "(b,c)", "\"d,e\"", "f, g"}));
-    EXPECT_EQ(tk.split("a,b,c", ",", "(", ")", "\"", 4)->items(), (Items{"a", "b", "c"}));
-    EXPECT_EQ(tk.split("a   b  c d", " ", "(", ")", "\"", 2)->items(), (Items{"a", "b  c d"}));
+    EXPECT_EQ(split("a, (b,c) ,\"d,e\", f, g", ",", 4), (Items{"a", "(b,c)", "\"d,e\"", "f, g"}));
+    EXPECT_EQ(split("a,b,c", ",", 4), (Items{"a", "b", "c"}));
+    EXPECT_EQ(split("a   b  c d", " ", 2), (Items{"a", "b  c d"}));
     // No list holds more than 4,194,304 items: a line of commas cannot
     // cost 32 bytes per comma.
     const std::string commas(std::size_t{1} << 22, ',');
     try {
-        tk.split(commas, ",", "(", ")", "\"");
+        split_list(commas);
         ADD_FAILURE() << "no limit error";
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), hr::LIMIT_EXCEEDED);
     }
-    EXPECT_EQ(tk.split(commas, ",", "(", ")", "\"", 4)->COUNT(), 4);
+    EXPECT_EQ(split_list(commas, ",", 4)->COUNT(), 4);
 }
 
 TEST(Unquoter, RemovesOuterQuotesOnly) {
@@ -108,24 +117,23 @@
     EXPECT_TRUE(std::signbit(leading_number("-0")));
     EXPECT_TRUE(std::signbit(g.parse_number("-0,0")));
 
-    const Toolkit& tk = GlobalObject::instance().toolkit();
     for (const char* text : {"Arial", "12pt", "1.5.2026", "12:30", "C:\\x", "0x10", "1,000.5"})
-        EXPECT_EQ(tk.classify(text, "."), 3) << text;
-    for (const char* text : {"06.12.2026", "2026-12-06", "12/06/2026"}) EXPECT_EQ(tk.classify(text, "."), 2) << text;
+        EXPECT_EQ(class_of(text), 3) << text;
+    for (const char* text : {"06.12.2026", "2026-12-06", "12/06/2026"}) EXPECT_EQ(class_of(text), 2) << text;
     for (const char* text : {"5", "-1.5", "1,5", "0,0", "&HFF", "1E5", "ja", "FALSCH", "ENUM(Modes)", "enum(x"})
-        EXPECT_EQ(tk.classify(text, "."), 1) << text;
-    EXPECT_EQ(tk.classify("", "."), 0);
+        EXPECT_EQ(class_of(text), 1) << text;
+    EXPECT_EQ(class_of(""), 0);
     // Beyond ASCII the words are matched on their upper case, character by
     // character: a long s is an S, a dotless i an I. Seven bytes can be six
     // characters; seven characters are too many.
-    EXPECT_EQ(tk.classify("fal\xC5\xBF\x63h", "."), 1);
-    EXPECT_EQ(tk.classify("ne\xC4\xB1n", "."), 1);
-    EXPECT_EQ(tk.classify("ye\xC5\xBF", "."), 1);
-    EXPECT_EQ(tk.classify("fal\xC5\xBF\x63hx", "."), 3);
-    EXPECT_EQ(tk.classify("f\xC3\xA4lsch", "."), 3);
-    EXPECT_EQ(tk.classify("enum(\xC3\xA4", "."), 1);
-    EXPECT_EQ(tk.classify("\xC3\xA4num(x)", "."), 3);
-    EXPECT_EQ(tk.classify("ENU\xC3\x9C(x)", "."), 3);
+    EXPECT_EQ(class_of("fal\xC5\xBF\x63h"), 1);
+    EXPECT_EQ(class_of("ne\xC4\xB1n"), 1);
+    EXPECT_EQ(class_of("ye\xC5\xBF"), 1);
+    EXPECT_EQ(class_of("fal\xC5\xBF\x63hx"), 3);
+    EXPECT_EQ(class_of("f\xC3\xA4lsch"), 3);
+    EXPECT_EQ(class_of("enum(\xC3\xA4"), 1);
+    EXPECT_EQ(class_of("\xC3\xA4num(x)"), 3);
+    EXPECT_EQ(class_of("ENU\xC3\x9C(x)"), 3);
 }
 
 TEST(Text, TrimBlanksCutsBlanksOnlyAtEitherEnd) {
